The rules for what {attribute}, {value} and the numbered parts of a first line stand for are spread over the description writers. The generic and the conflicting-attributes writers each test for the optional position record, set its flags and fill its fields themselves. Every part also depends on a correctly paired begin and end call. Please move the choice of what each name stands for into one place, so that a writer only reports where its text lies. This is internal cleanup: output text, placeholder values and returned codes must stay exactly as they are.

A first line may name {attribute}, {value} and numbered parts, and tPartRanges keeps their positions while the description is being written. Today it is a plain struct: a vector of ranges, two more ranges, and the two booleans hasAttribute and hasValue, which say whether those ranges mean anything. It holds no rules of its own, so whoever fills it has to know them.

Two writers fill it by hand. genericLines takes body.ranges, tests it for null, patches the part added last and then decides whether that part is {attribute} or {value}. conflictingLines makes its own null test, checks hasAttribute, assigns both ranges and sets both flags in one chained assignment. These are two spellings of one idea, and a change to that idea would have to be made correctly in both.

Recording a part is also fragile. beginPart pushes an empty range, and endPart sets the end of whichever range is last, so the calls must alternate strictly. The comment on beginPart says so, but nothing enforces it. A forgotten endPart would leave an empty part, and a second beginPart before it would lose the end of the first. genericLines adds a further step by rewriting the begin of the range after endPart has closed it.

Before merging the two rules I have to check that they really are one. In genericLines the first element of data type kDataTypeAttributeName becomes {attribute}, and the first later one with usage kUsageTypeCorrespondingValue becomes {value}. In conflictingLines the first pair supplies both. Both reduce to this: the first attribute offered wins, and the first value offered after it wins. Later conflicting pairs offer ranges too, but by then both places are taken.

So I give tPartRanges three operations: addPart, offerAttribute and offerValue. The two booleans go away because a std::optional range already says whether it is set. The fields become private and are read through accessors, so a writer cannot set a flag without its range, or a range without its flag. That combination is possible today, and nothing in the struct prevents it.

One detail of genericLines must not be lost. Its two conditions are joined by an else, so an element that has just become {attribute} is not considered for {value}, even if its usage type is kUsageTypeCorrespondingValue. A second element of the attribute-name data type with that usage type, however, can become {value} today. For this reason offerAttribute answers whether it accepted the range, and genericLines offers the part as a value only when it did not. With two unconditional offers, a single element could fill both names.

The local attributeNamed in genericLines can go as well. It becomes true in the same branch that sets hasAttribute, so it repeats a fact that the ranges already hold. offerValue checks that the attribute is known, which is the same condition. A corresponding value that stands before the attribute is therefore still passed over.

For the positions, I considered an object that closes its part in its destructor. That would remove the pairing, but storing the range can need memory, and a throw from a destructor would end the program instead of unwinding normally. A helper taking a lambda would avoid that, but conflictingLines would then have to capture structured bindings, which not every C++20 compiler accepts. Remembering the starting size and calling since(begin) is plainer: the range is complete when it is made, and addPart stores it once.

tBody keeps its pointer to the ranges, which is still null when nobody needs positions. Its addPart, offerAttribute and offerValue forward to tPartRanges and do nothing without it, so the null tests in genericLines and conflictingLines disappear. Without ranges, genericLines still computes a trimmed range that nobody reads; that is one comparison and a few copies of integers per element, with no allocation, and I accept it for straight-line code.

Take a generic description whose text opens with "  Attribute: Sampling Rate", and suppose the next line is "  Requested value: 2500000" from an element of usage kUsageTypeCorrespondingValue. In the first line the values begin at 12 and the text ends at 26, so the part is 13 to 26. The second line starts at 27, its values at 45, and its part is 46 to 53. Today these ranges are stored by beginPart and endPart, patched, and copied to attribute and value. Under the new code since gives 12 to 26 and 45 to 53, the trim moves each begin by one, and the offers pick the same two ranges.

For a conflicting pair, say the name "attribute 501" starts at offset 30 and the value is missing. The name is 30 to 43, " = " takes three characters, and the note "(no value)" is 46 to 56, so the whole pair is 30 to 56. Today the first pair copies these numbers into both names. After the change the pair is added as a part and the two inner ranges are offered, which gives the same {attribute} and {value}. A second pair is added as a part, and its offers are ignored.

The empty case needs care too. An element with no text after its colon has an end equal to valuesBegin, and the minimum keeps begin from passing the end. I keep that minimum, now applied to the range from since before it is stored. As std::min belongs to the algorithm header, I include that directly, together with the headers for std::optional and std::size_t. The device writer needs no trimming, because its range starts after ": ".

In statusLines the offsets become views after partsText has its final length. The local lambda that does this moves onto the range as a function taking the text, and an unset attribute or value still leaves its placeholder unset. The order of work there does not change. The range type loses its default zeros, since each range is now made with both offsets, and it stays nested in tPartRanges so that its name cannot clash with one from an included header.

No caller should notice any of this: the exported functions, the text they append and the codes they return stay the same. Tests should pin the rules that now live in one place: a corresponding value before the attribute is skipped, a second attribute does not replace the first, an attribute-name element that is also a corresponding value fills only {attribute} when it comes first, and a first conflicting pair without a value gives the note as {value}. An element with no values should still give an empty part. The allocation-failure test remains relevant, because storing a part can still run out of memory.

@@ -9,6 +9,9 @@
  */
 #include "braxen/format/formatter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,19 +30,54 @@
 
 namespace {
 
-// The places in the text of what a first line may name: {attribute}, {value} and the parts.
-struct tPartRanges {
+// The places in the text of what a first line may name: {attribute}, {value} and the parts. The
+// writers of the descriptions offer ranges in the order of their text; which of them a name
+// stands for is decided here, by one rule for every class of description.
+class tPartRanges {
+public:
     // Offsets rather than string views, because the string they point into still grows, and may
     // move, while later parts are appended. `end` is one past the last character.
     struct tRange {
-        std::size_t begin = 0;
-        std::size_t end = 0;
+        std::size_t begin;
+        std::size_t end;
+
+        // The characters themselves. Only for a text that has its final length, because the view
+        // does not follow a string that moves.
+        std::string_view of(std::string_view text) const {
+            return text.substr(begin, end - begin);
+        }
     };
-    std::vector<tRange> parts;
-    tRange attribute;
-    tRange value;
-    bool hasAttribute = false;
-    bool hasValue = false;
+
+    // Adds the next part; the first one added is {1}.
+    void addPart(tRange part) { _parts.push_back(part); }
+
+    // The first range offered becomes {attribute}; later ones do not replace it. Answers whether
+    // this one did, so that a writer need not offer the same text as the value too.
+    bool offerAttribute(tRange range) noexcept {
+        if (_attribute.has_value()) {
+            return false;
+        }
+        _attribute = range;
+        return true;
+    }
+
+    // {value} is the first range offered once {attribute} is known, so one that stands before the
+    // attribute is passed over.
+    void offerValue(tRange range) noexcept {
+        if (_attribute.has_value() && !_value.has_value()) {
+            _value = range;
+        }
+    }
+
+    const std::vector<tRange>& parts() const noexcept { return _parts; }
+    // Empty when the description gave none.
+    const std::optional<tRange>& attribute() const noexcept { return _attribute; }
+    const std::optional<tRange>& value() const noexcept { return _value; }
+
+private:
+    std::vector<tRange> _parts;
+    std::optional<tRange> _attribute;
+    std::optional<tRange> _value;
 };
 
 // The lines of a description go into `out`; with `ranges`, where each part's text lies.
@@ -48,19 +86,25 @@
     // methods are const because they change what these refer to, not the tBody itself.
     std::string& out;
     const tLanguage& language;
-    // Null when nobody needs the positions; beginPart and endPart then do nothing.
+    // Null when nobody needs the positions; addPart and the offers then do nothing, so a writer
+    // calls them without a test of its own.
     tPartRanges* ranges;
 
-    // Opens an empty range at the current end of the text. Each call needs its endPart before the
-    // next beginPart, since endPart closes whichever range was added last.
-    void beginPart() const {
+    // The range of what was appended since `out` had the size `begin`.
+    tPartRanges::tRange since(std::size_t begin) const noexcept { return {begin, out.size()}; }
+
+    // These pass the range on to tPartRanges, which has the rules.
+    void addPart(tPartRanges::tRange part) const {
         if (ranges != nullptr) {
-            ranges->parts.push_back({out.size(), out.size()});
-        }
-    }
-    void endPart() const {
+            ranges->addPart(part);
+        }
+    }
+    bool offerAttribute(tPartRanges::tRange range) const noexcept {
+        return ranges != nullptr && ranges->offerAttribute(range);
+    }
+    void offerValue(tPartRanges::tRange range) const noexcept {
         if (ranges != nullptr) {
-            ranges->parts.back().end = out.size();
+            ranges->offerValue(range);
         }
     }
 };
@@ -164,7 +208,6 @@
     }
     tWalker walker(description);
     tVisit visit;
-    bool attributeNamed = false;
     while (walker.next(visit)) {
         out += "  ";
         // A leftover line has no usage label and opens no part, so the recorded parts stay one per
@@ -177,7 +220,6 @@
         }
         check(body.language.appendUsageLabel(out, visit.element.usageType));
         out += ':';
-        body.beginPart();
         // Taken just after the colon, before the space that leads the values; the trimming below
         // counts from here.
         const std::size_t valuesBegin = out.size();
@@ -188,7 +230,7 @@
         } else {
             appendValues(out, body.language, visit);
         }
-        // The note comes after the values that were there and before endPart, so it belongs to the
+        // The note comes after the values that were there and before addPart, so it belongs to the
         // part's text. In the built-in English, an element that wants 3 values and gets only 5
         // reads " 5 (2 values missing)", from 3 - 1.
         if (visit.kind == tVisitKind::kShortElement) {
@@ -196,27 +238,19 @@
             appendNumberText(out, body.language, tText::kMissing, tPlaceholder::kCount,
                              integerText(visit.wanted - visit.taken).view());
         }
-        body.endPart();
-        if (tPartRanges* ranges = body.ranges) {
-            // A part's text without the space that leads it.
-            auto& part = ranges->parts.back();
-            // If "  Requested value: 2500000" opens the text, valuesBegin is 18 and the end 26, so
-            // the part begins at 19. For an element with no text after its colon, the end equals
-            // valuesBegin, and the minimum keeps the range empty instead of letting begin pass
-            // end.
-            part.begin = std::min(valuesBegin + 1, part.end);
-            // The first element that holds attribute names becomes {attribute}; later ones do not
-            // replace it. {value} is the first corresponding value that comes after it, so one
-            // that stands before the attribute is passed over.
-            if (!ranges->hasAttribute && visit.element.dataType == kDataTypeAttributeName) {
-                ranges->attribute = part;
-                ranges->hasAttribute = true;
-                attributeNamed = true;
-            } else if (attributeNamed && !ranges->hasValue &&
-                       visit.element.usageType == kUsageTypeCorrespondingValue) {
-                ranges->value = part;
-                ranges->hasValue = true;
-            }
+        // A part's text without the space that leads it. If "  Requested value: 2500000" opens the
+        // text, valuesBegin is 18 and the end 26, so the part begins at 19. For an element with no
+        // text after its colon, the end equals valuesBegin, and the minimum keeps the range empty
+        // instead of letting begin pass end.
+        auto part = body.since(valuesBegin);
+        part.begin = std::min(part.begin + 1, part.end);
+        body.addPart(part);
+        // An element that has just become {attribute} is not offered as {value} as well, whatever
+        // its usage type.
+        const bool isAttribute =
+            visit.element.dataType == kDataTypeAttributeName && body.offerAttribute(part);
+        if (!isAttribute && visit.element.usageType == kUsageTypeCorrespondingValue) {
+            body.offerValue(part);
         }
         out += '\n';
     }
@@ -279,24 +313,20 @@
     // note and a warning, and the loop goes on with the remaining pairs.
     for (const auto& [attributeID, value] : description.getAttributeData()) {
         out += "    ";
-        body.beginPart();
-        const std::size_t nameBegin = out.size();
+        const std::size_t pairBegin = out.size();
         check(body.language.appendAttributeName(out, attributeID));
-        const std::size_t nameEnd = out.size();
+        const auto name = body.since(pairBegin);
         out += " = ";
         const std::size_t valueBegin = out.size();
         if (!appendVariant(out, value)) {
             appendText(out, body.language, tText::kNoValue);
             status = kFormatStatusValueMissing;
         }
-        body.endPart();
-        // Only the first pair supplies {attribute} and {value}. If its value is missing, {value}
-        // is the note text.
-        if (body.ranges != nullptr && !body.ranges->hasAttribute) {
-            body.ranges->attribute = {nameBegin, nameEnd};
-            body.ranges->value = {valueBegin, out.size()};
-            body.ranges->hasAttribute = body.ranges->hasValue = true;
-        }
+        body.addPart(body.since(pairBegin));
+        // Every pair is offered, but only the first supplies {attribute} and {value}, as the first
+        // offers win. If its value is missing, {value} is the note text.
+        body.offerAttribute(name);
+        body.offerValue(body.since(valueBegin));
         out += '\n';
     }
     // Unlike in genericLines, the pairs are still written and the note follows them. This warning
@@ -315,10 +345,10 @@
     out += "  ";
     appendText(out, body.language, tText::kDevice);
     out += ": ";
-    // Opened after ": ", so the part is the GUID alone and needs no trimming.
-    body.beginPart();
+    // Taken after ": ", so the part is the GUID alone and needs no trimming.
+    const std::size_t guidBegin = out.size();
     out += guidText(description.getGUID().getValue()).view();
-    body.endPart();
+    body.addPart(body.since(guidBegin));
     out += '\n';
     return 0;
 }
@@ -422,20 +452,17 @@
     std::vector<std::string_view> partViews;
     if (parts) {
         // Safe to turn offsets into views only now that partsText has its final length.
-        const auto view = [&partsText](tPartRanges::tRange range) {
-            return std::string_view(partsText).substr(range.begin, range.end - range.begin);
-        };
-        partViews.reserve(ranges.parts.size());
-        for (const tPartRanges::tRange range : ranges.parts) {
-            partViews.push_back(view(range));
+        partViews.reserve(ranges.parts().size());
+        for (const tPartRanges::tRange part : ranges.parts()) {
+            partViews.push_back(part.of(partsText));
         }
         arguments.parts = partViews;
         // A description without an attribute or a value leaves that placeholder unset.
-        if (ranges.hasAttribute) {
-            set(tPlaceholder::kAttribute, view(ranges.attribute));
-        }
-        if (ranges.hasValue) {
-            set(tPlaceholder::kValue, view(ranges.value));
+        if (const auto& attribute = ranges.attribute()) {
+            set(tPlaceholder::kAttribute, attribute->of(partsText));
+        }
+        if (const auto& value = ranges.value()) {
+            set(tPlaceholder::kValue, value->of(partsText));
         }
     }
     expandTemplate(firstLine, arguments, out);
